Some of the "finds nothing" checks in the chord detection tests cannot fail for the reason they state. In the added-fifth test, a fifth wrongly added to 48, 55, 59 or to the five-note set leads to a key that has no record, so the case passes anyway. In the test for fingerings with frets below -1, the D chord could be absent from the dictionary and the result would look the same. These cases should fail when the rule they describe is broken, so that a regression in the second lookup or in the fingering choice is noticed.

The added-fifth test lists four key sets that must find no chord, each with a reason why the second lookup does not happen. The loop only looks at the result of `detect`, and a miss has two possible causes: the second try was correctly skipped, or it was made and the dictionary had no record for the new key. The dictionary of this test decides which cause can be told from the other, and for two of the four cases it cannot.

The set 48, 55, 59 shows this. Its own key is 0, 7, 11, 0, 0, which has no record. Suppose `addFifth` stopped noticing that 55 is already present and inserted it again before 59. The second key would be 0, 7, 7, 11, 0. The present dictionary has no record for that either, so `found.found()` is false and the case passes although its stated reason, "the fifth is there", no longer holds. With a record built from 0,7,7,11 the same fault finds a chord and the check fails.

The five-note case has the same weakness. The keys 48, 50, 52, 53, 57 give 0, 2, 4, 5, 9. If a fifth were inserted before 57 and the highest note dropped to keep five, the key would become 0, 2, 4, 5, 7, and nothing is stored there today. A record for 0,2,4,5,7 turns this mistake into a visible chord. A faulty insertion might instead write past the five entries of the set, and a lookup may not reveal that, so I also want to ask `addFifth` directly for its answer.

The other two cases depend on records that are meant to exist. For 48 and 52 the tempting chord is Cmaj at 0, 4, 7, which is fine as it stands. For the single key 48 it is C with its fifth, key 0, 7, 0, 0, 0, and the record for it is written as 0,7,19. Whether that text gives a third digit of 0 depends on how the parser treats a note more than an octave above the bass, which is not what this test is about. Writing 0,7,0 avoids the question, because a note equal to the bass gives interval 0, just as 9,9,9 already does for the single A.

I could add the two records and leave it there, but then the link between a case and its record would live only in a comment, and a later change to the dictionary could break it unnoticed. Instead, each case carries the key that a wrong second try would use, and the loop checks that `dict->find` has a record for it. The loop also expects `addFifth` to return false for the notes of each case. The header documents that result for one note, five notes, a fifth already present, and no note at or above the fifth.

The check on 48, 51, 58 gets a small addition for the same reason. After the first call the set is 48, 51, 55, 58, so a second call has to return false. This covers a fifth that is already present in a four-note set, right after it was inserted.

The D chord has the other form of the problem. The comment says that its record exists, but the code never confirms it. If the record sat under another key, or if 50, 54, 57 led somewhere else, `detect` would still return no fingering and an empty name. I want to pin the chain instead: the record is found at 2, 4, 7, 0, 0, `chooseFingering` returns -1 for it, and the held keys produce the record's key. Only then does the empty result show that a chord without a usable fingering is reported as no chord. The lookup needs an `ASSERT_NE`, because the record is dereferenced right after it.

None of this changes what detection is expected to return. The existing checks on `found()`, the name and the fingering stay, and the new records share no key with the chords that the positive checks look for: 48 and 57 still reach C6no3 through 0, 7, 9, and the single A still has its own record.

@@ -87,21 +87,30 @@
 TEST (ChordDetectionLookup, AddedFifthIsTriedOnceWhenNothingIsFound)
 {
     // A line needs at least three notes, so 9,9,9 stands for a single A: both intervals are 0 and
-    // the key is the same as for one held key.
-    const auto dict = dictOf (line ("C_6_no3", "0,7,9") + line ("C_maj", "0,4,7") + line ("C_5", "0,7,19")
-                              + line ("A_single", "9,9,9"));
+    // the key is the same as for one held key. In the same way 0,7,0 stands for C and G alone. The
+    // last two records are no real chords: they are there to be found by a fifth added wrongly.
+    const auto dict = dictOf (line ("C_6_no3", "0,7,9") + line ("C_maj", "0,4,7") + line ("C_5", "0,7,0")
+                              + line ("A_single", "9,9,9") + line ("C_two_fifths", "0,7,7,11")
+                              + line ("C_top_lost", "0,2,4,5,7"));
 
     // 48 and 57: no record for (0, 9); the fifth 55 goes before 57 and (0, 7, 9) is found.
     EXPECT_STREQ (ChordDetection::detect (dict.get(), TestKeys ({ 48, 57 }), 0).name, "C6no3");
 
-    struct NoChord { std::vector<int> keys; const char* why; };
-    // Cmaj is in the dictionary, so 48 and 52 would find it if the fifth 55 could be added on top.
-    // It is only inserted below a higher note, and the first case therefore finds nothing.
-    for (const auto& c : { NoChord { { 48, 52 }, "nothing lies above the fifth" },
-                           NoChord { { 48, 55, 59 }, "the fifth is there" },
-                           NoChord { { 48 }, "a single key gets no second try" },
-                           NoChord { { 48, 50, 52, 53, 57 }, "five notes get no second try" } })
+    // wrongTry is the key that would be looked up if the fifth were added all the same. It has a
+    // record in every case, so a second try that must not happen finds a chord and is noticed.
+    struct NoChord { std::vector<int> keys; BarChordDict::Key wrongTry; const char* why; };
+    // 48 and 52 would find Cmaj if the fifth 55 could be added on top, but it is only inserted
+    // below a higher note. In the five notes 55 would take a place and push out the highest, 57.
+    for (const auto& c : { NoChord { { 48, 52 }, { 0, 4, 7, 0, 0 }, "nothing lies above the fifth" },
+                           NoChord { { 48, 55, 59 }, { 0, 7, 7, 11, 0 }, "the fifth is there" },
+                           NoChord { { 48 }, { 0, 7, 0, 0, 0 }, "a single key gets no second try" },
+                           NoChord { { 48, 50, 52, 53, 57 }, { 0, 2, 4, 5, 7 }, "five notes get no second try" } })
     {
+        EXPECT_NE (dict->find (c.wrongTry), nullptr) << c.why;
+
+        auto notes = ChordDetection::noteSetOf (TestKeys (c.keys));
+        EXPECT_FALSE (ChordDetection::addFifth (notes)) << c.why;
+
         const auto found = ChordDetection::detect (dict.get(), TestKeys (c.keys), 0);
         EXPECT_FALSE (found.found()) << c.why;
         EXPECT_STREQ (found.name, "") << c.why;
@@ -117,6 +126,9 @@
     // notes.
     ASSERT_TRUE (ChordDetection::addFifth (set));
     EXPECT_EQ (notesOf (set), (std::vector<int> { 48, 51, 55, 58 }));
+
+    // Now that 55 is in the set, there is nothing more to add.
+    EXPECT_FALSE (ChordDetection::addFifth (set));
 }
 
 TEST (ChordDetectionLookup, NoDictionaryOrNoKeysFindsNothing)
@@ -158,9 +170,18 @@
                               "D=2,6,9 f1:-1,-1,0,-2,3,2 f2:-3,0,0,0,0,0 f3:-1,-1,-9,2,3,2;\n");
     EXPECT_EQ (ChordDetection::chooseFingering (*dict->find ({ 0, 4, 7, 0, 0 }), 0, 48), 1);
 
-    // The record for D exists, yet without a usable fingering detect reports no name either, so a
-    // caller never gets one without the other.
-    const auto none = ChordDetection::detect (dict.get(), TestKeys ({ 50, 54, 57 }), 0);
+    // The record for D exists and the held keys lead to it, so only its fingerings can be the
+    // reason for finding nothing.
+    const auto* d = dict->find ({ 2, 4, 7, 0, 0 });
+    ASSERT_NE (d, nullptr);
+    EXPECT_EQ (ChordDetection::chooseFingering (*d, 0, 50), -1);
+
+    const TestKeys keys ({ 50, 54, 57 });
+    EXPECT_EQ (ChordDetection::keyOf (ChordDetection::noteSetOf (keys)), d->key);
+
+    // Without a usable fingering detect reports no name either, so a caller never gets one without
+    // the other.
+    const auto none = ChordDetection::detect (dict.get(), keys, 0);
     EXPECT_FALSE (none.found());
     EXPECT_STREQ (none.name, "");
 }
